Some checks in the meta block tests would pass even if the behaviour they describe broke. The repeated parse expects an error code the object already has, and the number list test accepts an exception from the wrong call. Other results are not compared at their accessors, among them the sub model list, the membership queries, the firmware version as a number, and the creation time and firmware CRC read from a tag. Please make those checks able to fail, and cover these fields, tags placed after the block, and the limits of number lists and encrypt ids. Program behaviour stays as it is.

I start with the check that proves the least. The object `none` has already been parsed once and carries error code -583. The test then parses `early` into the same object and expects -583 again. If the second `parse` returned without doing anything, that expectation would still hold, so the rule about the zero byte is not really tested.

The remedy is to begin from a state that differs from the expected one. I take an object that holds a good block, assert that it is valid, and parse `early` into it. A valid object has error code -1, so both false from `isValid` and -583 from `errorCode` can then come only from the second `parse`. A fresh object would also separate -1 from -583, but it starts out invalid, so it could not show that the valid state is taken back.

The number list check has a similar fault. Two calls share one `try` block: `getTagNumbers("b")`, which should return an empty list, and a call on a tag holding "x", which should throw. The result of the first call is discarded. If that call threw a `DesktopErr` with code -193 and the same source, the handler would accept it, and the second call would never run.

I therefore move the first call out of the `try` block and compare its result with an empty vector. An exception from it now fails the test, and so does a list with something in it. The throwing call gets its own test, where each refused text has a separate `try` with one call inside, and the failure message names the text that was accepted.

Since `getTagNumbers` works on any tag name, that new test can pin down its documented contract directly. The values are sorted as texts without repeats, and each is then read as a decimal number. For the values "9", "10" and "100" the result is {10, 100, 9}. For "7", "007" and "7" the result is {7, 7}, because "007" and "7" are different texts with the same number. The second example needs care: a reader who expects repeats to be removed by number would call it a bug, so the comment explains it.

The refused texts sit on the edges of the contract. 65535 is the largest accepted number, so 65536 has to be refused. 4294967297 would become 1 if it were cut to 32 bits, which makes it a good probe for a check made after truncation. A lone blank has no digits, and "-4" has no digit where the number should start. Each of these stands behind a good value of 5, so returning only the good part would also fail. I leave out an entirely empty value, because I would first have to check how the implementation collects it.

The loop over the hexadecimal texts puts the same text into `crc32_id` and `creation_date`. If the two accessors were swapped, every row would still pass. The loop also reads `firmwareCrc` only in its missing form and does not look at `creationTime`. With "0x1A2B" today, both compared fields give 0x1A2B, whichever tag each one came from.

I write each text into one tag at a time and read all four fields. With "0x1A2B" in `crc32_id`, `crc32Id` must be 0x1A2B, while `firmwareCrc`, `creationDate` and `creationTime` must be 0xFFFFFFFF. The existing expectation for a missing `firmware_crc` is kept, since it applies whenever another tag is the one written. This relies on all four fields sharing one way of reading hexadecimal text, which is probably so, as the empty text already gives the same value for three of them. A table of member function pointers fits here, because the accessors have the same signature and four copied blocks would be easier to get wrong.

The model table compares `modelIds` and `platformIds` but does not ask `hasModelId` or `hasPlatformId` about the ids it has just found. Two short loops add that for every row. Rows with empty lists add no query, which is intended: I do not want to fix an answer for an empty list of a valid block beyond what the tests already state.

Sub models get a table of their own instead of another column in the model table. A column would touch every existing row, mostly with empty lists, and would hide the few rows that matter. The new table covers sorting as texts, the limit at 65535, a refused 65539 and a block refused with -581. 65539 is chosen because cutting it to 16 bits gives 3, a believable sub model. In the rows with -193 I compare the sub model list only, since what happens to the other lists at that moment is not this table's subject. A block with model 14 and sub model 3 then shows that neither list takes ids from the other.

The end of the block deserves a test of its own as well. The header defines the block as the text up to and including the first closing tag, so a `model_id` or `device_name` in the payload must not count. I check this through the fields, through `getTag` and `getTagAll`, and through `rawXml`. An `encrypt_id` that stands only in the payload must still leave the block refused with -581, because that is where a search running too far would do the most harm.

For the firmware version, the loop compares the thousandths and the text but not `firmwareVersion` itself. I compare it with a tolerance of 1e-6. An exact comparison would tie the test to one way of rounding, while this tolerance is still far smaller than one thousandth, the smallest step in the table.

The remaining numbers are small additions. The present `encryptId` check has one value, "261x", which gives 5 as the low 8 bits. It does not show where wrapping starts, so I add 255, which stays 255, and 256, which becomes 0. For the firmware format, an overlay without the tag gives "binary". I add that a standard file without the tag keeps an empty text, and that an overlay which names its format keeps that name. Otherwise a default applied too widely would pass.

The platform lookups become a table too. Each name is looked up directly and also read as the only `platform_name` of a block, so the function and the parser have to agree. The empty name belongs in that table, since the lookup gives 0 for it and not 255. All these cases need tags around a value, so a small helper builds them. I leave the existing literals alone, since rewriting them would only make the change harder to review.

@@ -33,6 +33,11 @@
 // Without this tag a block lacking ovrlysz is refused with -581, which would hide what the case is
 // meant to show.
 const std::string kStandard = "<encrypt_id>0</encrypt_id>";
+
+// One complete tag; the value goes in untouched, blanks included.
+std::string tag(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">";
+}
 
 TEST(MetaPvnpTest, BlockEndsAtTheFirstClosingTag) {
   // A second closing tag follows the block directly; it must not lengthen it.
@@ -52,10 +57,28 @@
   EXPECT_EQ(none.errorCode(), -583);
   // The tag must come before any zero byte.
   const char early[] = "<encrypt_id>0</encrypt_id>\0</pvnpmeta>";
-  // The same object is parsed again, and the search must stop at the zero byte, although the array
-  // goes on to hold a closing tag.
-  none.parse(early);
-  EXPECT_EQ(none.errorCode(), -583);
+  // The object holds a good block first, so the outcome below can only come from the second parse.
+  // The search must stop at the zero byte, although the array goes on to hold a closing tag.
+  MetaPvnp reused = parsed(kStandard);
+  ASSERT_TRUE(reused.isValid());
+  reused.parse(early);
+  EXPECT_FALSE(reused.isValid());
+  EXPECT_EQ(reused.errorCode(), -583);
+}
+
+TEST(MetaPvnpTest, TagsBehindTheBlockAreNotRead) {
+  // The payload holds a second model, a device name and one more closing tag.
+  const std::string tags = kStandard + tag("model_id", "14");
+  const MetaPvnp meta =
+      parsed(tags, tag("model_id", "40") + tag("device_name", "KDF") + "</pvnpmeta>");
+  EXPECT_TRUE(meta.isValid());
+  EXPECT_EQ(meta.rawXml(), "<pvnpmeta>" + tags + "</pvnpmeta>");
+  EXPECT_EQ(meta.modelIds(), std::vector<uint16_t>{14});
+  EXPECT_EQ(meta.getTagAll("model_id"), std::vector<std::string>{"14"});
+  EXPECT_EQ(meta.deviceName(), "");
+  EXPECT_EQ(meta.getTag("device_name"), "");
+  // An encrypt_id in the payload does not make up for the one the block lacks.
+  EXPECT_EQ(parsed(tag("model_id", "14"), kStandard).errorCode(), -581);
 }
 
 TEST(MetaPvnpTest, FieldsAsATable) {
@@ -122,6 +145,11 @@
     EXPECT_EQ(meta.errorCode(), c.code) << c.what;
     EXPECT_EQ(meta.modelIds(), c.models) << c.what;
     EXPECT_EQ(meta.platformIds(), c.platforms) << c.what;
+    // The queries must find every id that the lists hold.
+    for (const uint16_t id : c.models) EXPECT_TRUE(meta.hasModelId(id)) << c.what << ": " << id;
+    for (const uint16_t id : c.platforms) {
+      EXPECT_TRUE(meta.hasPlatformId(id)) << c.what << ": " << id;
+    }
   }
   // 70000 cut to 16 bits would be 70000 - 65536 = 4464, which must not match as a model.
   EXPECT_FALSE(parsed(kStandard + "<model_id>70000</model_id>").hasModelId(4464));
@@ -131,6 +159,45 @@
             std::vector<std::string>{"GLH-5"});
 }
 
+TEST(MetaPvnpTest, SubModelsAsATable) {
+  struct Case {
+    const char* what;
+    std::string tags;
+    bool valid;
+    int32_t code;
+    std::vector<uint16_t> subModels;
+  };
+  // Sub models are read like models. 65539 cut to 16 bits would be 3, a believable sub model, so
+  // it must be refused and not shortened.
+  const Case cases[] = {
+      {"no sub model", kStandard, true, -1, {}},
+      {"sorted as texts",
+       kStandard + tag("sub_model_id", "9") + tag("sub_model_id", "10") + tag("sub_model_id", "9"),
+       true,
+       -1,
+       {10, 9}},
+      {"largest number", kStandard + tag("sub_model_id", "65535"), true, -1, {65535}},
+      {"above 16 bits", kStandard + tag("sub_model_id", "65539"), false, -193, {}},
+      {"without digits", kStandard + tag("sub_model_id", "KDF"), false, -193, {}},
+      {"no encrypt_id", tag("sub_model_id", "3"), false, -581, {}},
+  };
+  for (const Case& c : cases) {
+    const MetaPvnp meta = parsed(c.tags);
+    EXPECT_EQ(meta.isValid(), c.valid) << c.what;
+    EXPECT_EQ(meta.errorCode(), c.code) << c.what;
+    EXPECT_EQ(meta.subModelIds(), c.subModels) << c.what;
+    for (const uint16_t id : c.subModels) {
+      EXPECT_TRUE(meta.hasSubModelId(id)) << c.what << ": " << id;
+    }
+  }
+  // Neither list may take ids from the other.
+  const MetaPvnp both = parsed(kStandard + tag("model_id", "14") + tag("sub_model_id", "3"));
+  EXPECT_EQ(both.modelIds(), std::vector<uint16_t>{14});
+  EXPECT_EQ(both.subModelIds(), std::vector<uint16_t>{3});
+  EXPECT_FALSE(both.hasModelId(3));
+  EXPECT_FALSE(both.hasSubModelId(14));
+}
+
 TEST(MetaPvnpTest, NumbersOfTheOtherTags) {
   struct Case {
     std::string text;
@@ -142,13 +209,25 @@
   const Case hex[] = {{"0x1A2B", 0x1A2B},       {"1a2b", 0x1A2B},   {"  0X1a2B", 0x1A2B},
                       {"", 0xFFFFFFFF},         {"zz", 0xFFFFFFFF}, {"123456789", 0xFFFFFFFF},
                       {"ffffffff", 0xFFFFFFFF}, {"12 34", 0x12}};
+  struct Field {
+    std::string name;
+    uint32_t (MetaPvnp::*value)() const;
+  };
+  const Field fields[] = {{"crc32_id", &MetaPvnp::crc32Id},
+                          {"firmware_crc", &MetaPvnp::firmwareCrc},
+                          {"creation_date", &MetaPvnp::creationDate},
+                          {"creation_time", &MetaPvnp::creationTime}};
+  // Each text stands in one tag at a time. The other three tags are missing, and their empty text
+  // gives 0xFFFFFFFF, so a field filled from the wrong tag shows up.
   for (const Case& c : hex) {
-    const MetaPvnp meta = parsed(kStandard + "<crc32_id>" + c.text + "</crc32_id><creation_date>" +
-                                 c.text + "</creation_date>");
-    EXPECT_EQ(meta.crc32Id(), c.value) << c.text;
-    EXPECT_EQ(meta.creationDate(), c.value) << c.text;
-    // No firmware_crc tag is present, so its empty text gives 0xFFFFFFFF.
-    EXPECT_EQ(meta.firmwareCrc(), 0xFFFFFFFFu);
+    for (const Field& written : fields) {
+      const MetaPvnp meta = parsed(kStandard + tag(written.name, c.text));
+      for (const Field& checked : fields) {
+        const uint32_t expected = checked.name == written.name ? c.value : 0xFFFFFFFFu;
+        EXPECT_EQ((meta.*checked.value)(), expected)
+            << checked.name << " with \"" << c.text << "\" in " << written.name;
+      }
+    }
   }
   struct Version {
     std::string text;
@@ -161,12 +240,19 @@
     const MetaPvnp meta = parsed(kStandard + "<firmware_version>" + v.text + "</firmware_version>");
     EXPECT_EQ(meta.firmwareVersionInt(), v.thousandths) << v.text;
     EXPECT_EQ(meta.firmwareVersionText(), v.text);
+    // Far closer than one thousandth, without asking for a certain rounding.
+    EXPECT_NEAR(meta.firmwareVersion(), v.thousandths / 1000.0, 1e-6) << v.text;
   }
   const MetaPvnp meta = parsed(
       "<encrypt_id>261x</encrypt_id><bootloader_min> 1.5b</bootloader_min>"
       "<architecture_name>STM32F207_VET</architecture_name>"
       "<firmware_format>intel</firmware_format>");
   EXPECT_EQ(meta.encryptId(), 5);  // low 8 bits
+  // 255 is the last number that fits; 256 starts again at 0.
+  const std::pair<const char*, uint8_t> encryptIds[] = {{"7", 7}, {"255", 255}, {"256", 0}};
+  for (const auto& [text, id] : encryptIds) {
+    EXPECT_EQ(parsed(tag("encrypt_id", text)).encryptId(), id) << text;
+  }
   EXPECT_DOUBLE_EQ(meta.bootloaderMin(), 1.5);
   EXPECT_EQ(meta.microArchitectureId(), 11);
   EXPECT_EQ(meta.firmwareFormat(), "intel");
@@ -176,6 +262,10 @@
   EXPECT_EQ(overlay.fileTypeText(), "Overlay");
   EXPECT_EQ(overlay.overlayCount(), 3u);
   EXPECT_EQ(overlay.firmwareFormat(), "binary");
+  EXPECT_EQ(parsed(kStandard).firmwareFormat(), "");
+  // An overlay that names its format keeps it.
+  EXPECT_EQ(parsed(tag("ovrlysz", "3") + tag("firmware_format", "intel")).firmwareFormat(),
+            "intel");
 }
 
 TEST(MetaPvnpTest, TagSearchesRunInFileOrder) {
@@ -186,15 +276,40 @@
   EXPECT_EQ(meta.getTagAll("a"), (std::vector<std::string>{"1", "2<a>3"}));
   EXPECT_EQ(meta.getTag("b"), "");  // no closing tag of its own
   EXPECT_EQ(meta.getTag("missing"), "");
-  // An unclosed b has no values, so the first call returns an empty list; the second throws
-  // because "x" has no digits.
-  try {
-    (void)meta.getTagNumbers("b");
-    (void)parsed(kStandard + "<m>x</m>").getTagNumbers("m");
-    ADD_FAILURE();
-  } catch (const DesktopErr& e) {
-    EXPECT_EQ(e.code(), -193);
-    EXPECT_EQ(e.source(), "MetaPvnp::getTagNumbers");
+  // An unclosed b has no values, so its list is empty and nothing is thrown.
+  EXPECT_EQ(meta.getTagNumbers("b"), std::vector<uint16_t>{});
+}
+
+TEST(MetaPvnpTest, NumberListsOfAnyTag) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> values;
+    std::vector<uint16_t> numbers;
+  };
+  // Sorting and dropping repeats work on the texts, before any number is read. So a leading blank
+  // sorts first, and "007" and "7" both stay, as they are different texts.
+  const Case cases[] = {
+      {"both ends of the range", {"65535", "0"}, {0, 65535}},
+      {"order of the texts", {"9", "10", "100"}, {10, 100, 9}},
+      {"blanks and trailing text", {"12 34", " 14abc"}, {14, 12}},
+      {"leading zeros", {"7", "007", "7"}, {7, 7}},
+  };
+  for (const Case& c : cases) {
+    std::string tags = kStandard;
+    for (const std::string& value : c.values) tags += tag("m", value);
+    EXPECT_EQ(parsed(tags).getTagNumbers("m"), c.numbers) << c.what;
+  }
+  // 4294967297 cut to 32 bits would be 1. The good 5 in front must not be returned alone.
+  const std::string refused[] = {"x", " ", "-4", "65536", "4294967297"};
+  for (const std::string& value : refused) {
+    const MetaPvnp meta = parsed(kStandard + tag("m", "5") + tag("m", value));
+    try {
+      (void)meta.getTagNumbers("m");
+      ADD_FAILURE() << "accepted \"" << value << "\"";
+    } catch (const DesktopErr& e) {
+      EXPECT_EQ(e.code(), -193) << value;
+      EXPECT_EQ(e.source(), "MetaPvnp::getTagNumbers") << value;
+    }
   }
 }
 
@@ -206,9 +321,15 @@
       {"STM32F207_VET", 11}, {"STM32F207_IGH", 12}, {"STM32F417_IGH", 15},
       {"ESP32_WROVER", 14},  {"stm32f107", 255},    {"", 255}};
   for (const auto& [name, id] : architectures) EXPECT_EQ(architectureIdFromName(name), id) << name;
-  EXPECT_EQ(platformIdFromName("OXV-GLH-1E2K"), 11);
-  EXPECT_EQ(platformIdFromName("xQM-1-ISO"), 12);
-  EXPECT_EQ(platformIdFromName("jqa-1"), 255);
+  // Each platform name is looked up directly and as the only platform_name of a block.
+  const std::pair<const char*, uint16_t> platforms[] = {
+      {"OXV-GLH-1E2K", 11}, {"xQM-1-ISO", 12}, {"Y4R-2", 13}, {"GLH-5", 3},
+      {"QDx-1-USB", 5},     {"jqa-1", 255},    {"", 0}};
+  for (const auto& [name, id] : platforms) {
+    EXPECT_EQ(platformIdFromName(name), id) << name;
+    const MetaPvnp meta = parsed(kStandard + tag("platform_name", name));
+    EXPECT_EQ(meta.platformIds(), std::vector<uint16_t>{id}) << name;
+  }
 }
 
 TEST(NameTablesTest, Texts) {
